When JSON text is damaged, the error we return is only the parser's own message. It doesn't say which part of the document was being read, and for a file it doesn't say which file. With a large settings file or a server answer on a single line, that makes the bad record hard to find. A parser error inside an array or object should also say which container it was in and how far reading had got there, and stay short even for deep nesting or long keys. Damaged text read from a file should name that file's path.

When the parser meets damaged text it calls parse_error on ValueBuilder, and the handler stores e.what() as the error and returns false. The position and token arguments are unnamed and ignored. So the caller gets the library's sentence and nothing about the document's structure. For a syntax error that sentence probably carries a line and a column. For a number outside the range of a double it probably carries no position at all.

A line and a column help little when the JSON is one long line, which is common for server answers. What someone looking at a log wants to know is which record and which key are involved. The builder already has this information at the moment of failure. open_ holds the containers still being read, outermost first, and keys_ runs parallel to it. All that is missing is turning these two vectors into text before they are discarded.

Files have a second gap. When FileManager cannot read the file, the FileError message names the path, and the fallback text in readFile names it too. When the file is readable but its content is damaged, readFile simply returns parse(*text), so the path is lost. Several settings and statistics classes call readFile, and an error that does not say which file is broken is weak evidence. I put the path and a colon in front of any error that parse returns there.

I considered passing on the ignored byte position instead. It would be a smaller change, but it still sends the reader off to count characters, and it mostly repeats what a line and column already say. I also considered tracking a path string while reading. That would cost work on every key and every item of every healthy document, whereas place() runs only once reading has failed.

The wording has to be true wherever the parser stops. An error can come before a value, inside it, or after it where a comma was expected. If I named one exact element, I would sometimes name the wrong one. So the text names the innermost open container and then says what had been read in it: "after 2 items" for an array, or "after the key" with the last key for an object. Both statements hold whether the fault lies in the next value or in the punctuation around it.

Take {"students":[{"name":"A","score":1e999}]}. Today the error is just the library's complaint about the number. With the new code the same message is followed by (in the object at ["students"][0], after the key "score"). At that point open_ holds the outer object, the array and the inner object. The two parents supply the steps ["students"] and [0], and the innermost slot of keys_ supplies "score".

A second example is [1, 2 3]. The parser has delivered 1 and 2 and then finds a 3 where a comma or a bracket should be. Now the message gains (in the array at the top level, after 2 items). For {} x the outer object is already closed when the stray x is found, so open_ is empty, place() returns an empty string and the message stays as the library wrote it. Damage outside any container has no structure to report.

The index of a parent array needs care. The child being read is stored in its parent as soon as it is opened, so the parent's count already includes it and the child's index is count() - 1. For the innermost array nothing is in progress that has been stored, so count() is the number of finished items. The subtraction cannot wrap as long as that storing order holds, and I say so in a comment because place() depends on it.

The last key must still be there when the error arrives. The value following a key is stored under keys_.back(), and the slot is not cleared afterwards, so after {"a":1, the slot still holds "a", which is what "after the key" needs. The comment above key() says the key is kept until the value is stored, which undersells this, so I reword it. An empty slot can mean that no key has been read or that the key is the empty string. In both cases I leave the key part out and name only the container, which is still correct.

Keys come from outside, so the text must stay bounded and printable. At most 8 parent levels appear, with dots standing for the outer ones, and at most 40 bytes of each key. The cut moves back to the start of a UTF-8 character, so a long key in Chinese does not leave half a character in a log. Quotes, backslashes and control characters are escaped with the helpers from TextEscape.h, so a key containing a line break cannot split a log line. The library's own part of the message stays at whatever length it has.

For callers, the shape of the result does not change. ok() looks only at whether the error text is empty, and place() only makes a non-empty message longer. ServerAnswer takes just the value, so it sees no difference. Code that compares a full error text for equality would notice, and that still has to be checked, though matching the library's wording exactly seems unlikely. A caller that logs the path next to a readFile error will now print it twice, as it probably already does for a missing file.

Tests should look for the added fragment rather than the library's wording, which can vary between versions. I would pin the two examples above, an error following a closed nested container, and {} x without any place. More cases are an array nested deeper than 8 levels, a key over 40 bytes with a multi-byte character across the cut, and a key holding a quote. For files, a damaged one should give an error starting with its path, and a good one should still give an empty error.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON text into a Value tree and back. For reading, the nlohmann parser sends events to a
  * ValueBuilder, which hangs each value into the container opened last; parse() hands over the
- * finished root only if no error was noted. For writing, writeValue() walks the tree recursively
- * and appends to one string, with the level driving both indentation and the depth limit. The file
- * functions wrap these two with FileManager's whole-file read and atomic write.
+ * finished root only if no error was noted. An error of the parser is noted together with the
+ * container it was met in. For writing, writeValue() walks the tree recursively and appends to one
+ * string, with the level driving both indentation and the depth limit. The file functions wrap
+ * these two with FileManager's whole-file read and atomic write.
  */
 #include "base/Json.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Limits for the place named in an error: keys and nesting come from outside and can be of any
+// length, while the text should still fit a log line.
+constexpr std::size_t kShownKeyBytes = 40;
+constexpr std::size_t kShownLevels = 8;
+
+// Appends a key in quotes for an error text, escaped so that it stays on one line. Dots after the
+// closing quote tell that the key was cut.
+void appendQuotedKey(std::string& out, std::string_view key) {
+    std::size_t shown = std::min(key.size(), kShownKeyBytes);
+    // Backs up to the start of a character, so that the cut leaves valid UTF-8.
+    while (shown > 0 && shown < key.size() &&
+           (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+        --shown;
+    out += '"';
+    for (char c : key.substr(0, shown)) {
+        if (detail::appendCommonEscape(out, c)) continue;
+        if (static_cast<unsigned char>(c) < 0x20)
+            detail::appendUnicodeEscape(out, static_cast<unsigned char>(c));
+        else
+            out += c;
+    }
+    out += '"';
+    if (shown < key.size()) out += "...";
+}
 
 // Builds the Value while the parser reads, so that no intermediate document is made and the
 // nesting limit stops the read early.
@@ -41,8 +67,9 @@
     bool string(json::string_t& s) { return add(Value(std::move(s))); }
     bool binary(json::binary_t& b) { return add(Value::data(Bytes(b.begin(), b.end()))); }
     bool start_object(std::size_t) { return open(Value::dictionary()); }
-    // Kept until add() stores the value that follows. A nested container gets a slot of its own,
-    // so its keys do not overwrite the one its parent is using.
+    // Kept until the next key of the same object: add() stores the value that follows under it, and
+    // place() names it in an error. A nested container gets a slot of its own, so its keys do not
+    // overwrite the one its parent is using.
     bool key(json::string_t& k) {
         keys_.back() = std::move(k);
         return true;
@@ -57,7 +84,8 @@
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-        error = e.what();
+        // The containers are still open here, so the place can be told from them.
+        error = e.what() + place();
         return false;
     }
 
@@ -67,6 +95,36 @@
     std::vector<Value> open_;
     std::vector<std::string> keys_;
 
+    // Where the parser stands, to be put after an error text: the innermost open container and what
+    // was last read in it, such as ` (in the object at ["students"][3], after the key "score")`.
+    // Empty when no container is open.
+    std::string place() const {
+        if (open_.empty()) return {};
+        const bool inArray = open_.back().isArray();
+        const std::size_t parents = open_.size() - 1;
+        std::string out = inArray ? " (in the array at " : " (in the object at ";
+        if (parents == 0) out += "the top level";
+        std::size_t i = parents > kShownLevels ? parents - kShownLevels : 0;
+        if (i > 0) out += "...";
+        for (; i < parents; ++i) {
+            out += '[';
+            // open() has stored the child in its parent already, so it is the last item there.
+            if (open_[i].isArray())
+                out += std::to_string(open_[i].count() - 1);
+            else
+                appendQuotedKey(out, keys_[i]);
+            out += ']';
+        }
+        if (inArray) {
+            const std::size_t items = open_.back().count();
+            out += ", after " + std::to_string(items) + (items == 1 ? " item" : " items");
+        } else if (!keys_.back().empty()) {
+            out += ", after the key ";
+            appendQuotedKey(out, keys_.back());
+        }
+        out += ')';
+        return out;
+    }
     bool add(Value v) {
         if (open_.empty()) {
             root = std::move(v);
@@ -307,7 +365,10 @@
         result.error = error.message.empty() ? "cannot read " + std::string(path) : error.message;
         return result;
     }
-    return parse(*text);
+    JsonResult result = parse(*text);
+    // A file that cannot be read is named in its error, so a damaged one is named too.
+    if (!result.ok()) result.error = std::string(path) + ": " + result.error;
+    return result;
 }
 
 bool Json::writeFile(std::string_view path, const Value& value, const JsonWriteOptions& options,
